The window position checks share one long test that covers restoring, saving and a round trip, and they leave gaps. Nothing checks what is saved for a window whose stored text is missing or unusable, or after a restore that only moves it. Nothing shows that NoSize affects the main window alone, or that a run without windows keeps all four saved positions. The round trip never looks at the written lines. Please cover these cases and give restoring, saving and the round trip their own tests, so that a lost position is noticed and easy to place.

The present WindowPositionsAreRestoredAndSaved has three jobs. It runs a table of position texts through BindWindow, then a table of rectangles through WriteBindings, and finally a round trip of four windows through the start-up steps. The parts have little in common beyond the fixture. The round trip even has to call fs::remove(ini) first, because the save table leaves its own file behind.

The more important weakness is in the first table. Each row records only the call that BindWindow makes on the window: "set ...", "move ..." or nothing. The loop ends after checking that there is at most one call, and the file is not written again. A window that is left alone because its text is unusable is therefore tested only for being left alone. Whether its position is later saved over the bad text is the other half of the behaviour, and the user would notice if it broke, because the bad text would stay in the file for good.

Take the row "left top". Under the present lines the expected call is the empty string, and the row is finished. Under the new lines the row also expects "0 0 300 200", the rectangle that the fake window starts with. After WriteBindings the section must hold exactly the line ZoomWindowPos=0 0 300 200. If a failed parse kept the window out of the bindings, or made the write skip it, the old text would remain and the row would fail.

The row "100 200 640 480" with positionOnly is the second example. Today it expects "move 100 200" and stops. Now it also expects "100 200 300 200" as the saved text, because the move leaves the width and height of the window alone and saving takes all four numbers from the window. The stored 640 480 must not come back from the file. This makes the difference between what is restored and what is saved explicit in a single row.

I put the saved text into the same table as one more column instead of writing a second table of the same inputs. The inputs are identical, and reading the call beside the saved text shows directly how the two relate. The alternative was to extend the save table, but that one always starts from valid text and sets the rectangle by hand, so it answers a different question.

Three rows are new, and each pins down a boundary. "3 4 1 1" is the smallest size that still counts, so the window is set to it. "-5 70 640 480" with positionOnly shows that a negative left edge is raised to 0 on the moving path too, while the top stays 70. "100 200 0 480" with positionOnly shows that a useless size also stops a plain move. The old comment says that positionOnly ignores the size on reading, which that last row contradicts, so the comment now says that the size must still be valid but is not applied.

Splitting the test costs little. The first loop closes its own test, the save table becomes WindowPositionsAreSaved with its explanation above it, and the round trip becomes a test of its own. Its fs::remove(ini) goes away, because each test gets its own configuration directory from the fixture and so begins without a file. The rows and checks of the save table keep their meaning.

The split matters for diagnosis as well. A failing ASSERT_EQ on a write returns from the whole test body, so today a failed write in the save table would also hide the result of the round trip. With separate tests the name of the failing one says whether restoring, saving or the combination is at fault.

The round trip currently writes with one PreferencesFile and reads with another, and it judges what was saved only by the calls on the second set of windows. The three windows that are only moved show just their left and top there, so a wrong width or height in their lines would pass unnoticed. The test now compares the four written lines before it reads them back, for example ScanWindowPos=500 300 320 120. That also fixes which key belongs to which window, and the order of the lines in a new file, which is the order of binding.

The file in that test holds all the other settings too, so I need a way to look at the position lines alone. PositionLines filters the result of SectionLines by the text "WindowPos=" and keeps the order. I prefer this to searching for single lines, because comparing the whole list also catches a duplicate or a missing line. Three tests use it, which justifies a small helper beside the existing ones.

NoSize needs a test with all four windows. By its contract a non-zero value means that the main window is neither restored nor saved, and the other windows are not mentioned. The new test tries "1", "2", "0" and "yes". The first two must leave the main window without a call, and MainWindowPos=10 20 800 600 must survive. "0" is the ordinary case, and "yes" is not a number and gives the default of 0, so for both the main window is restored and its new position is saved. The binding count has to be 47 or 48 accordingly.

In the same test every window gets a left edge of 5 before the write, so that a line which should change can be told from one which should not. For the other three windows the expected lines are the same for each value of NoSize, such as ScanWindowPos=5 40 300 200. If somebody later moved the NoSize condition so that it covered all the windows, the missing move calls and the stale lines would both show it.

The last gap is the run without windows. The command line passes none, and BindAllPreferences accepts that. WritePreferences still rewrites the file at the end, so the positions saved by the desktop program must pass through untouched. The test stores four lines, one of them the unusable ZoomWindowPos=left top, expects 44 bindings and compares the lines afterwards. The unusable line is there on purpose: with no window to take a better value from, even that text has to stay as it is.

I leave one case out: a window with a negative edge when the file has no earlier value. The present rows say only that such a window keeps what the file had, and whether a line appears when there was none still has to be checked in the writer before a test fixes it. Everything I do expect follows from the documented contract of the binding functions and from the arithmetic of the fake window, so the program itself should need no change.

@@ -58,6 +58,18 @@
         if (!line.empty() && line[0] == '[')
             in = line == "[" + section + "]";
         else if (in && !line.empty())
+            out.push_back(line);
+    }
+    return out;
+}
+
+// The window position lines of the program's section, in file order, for files that hold the other
+// settings as well.
+std::vector<std::string> PositionLines(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : SectionLines(text, "quillmarch")) {
+        if (line.find("WindowPos=") != std::string::npos)
             out.push_back(line);
     }
     return out;
@@ -479,28 +491,33 @@
     }
 }
 
-TEST_F(PreferencesFileTest, WindowPositionsAreRestoredAndSaved)
+TEST_F(PreferencesFileTest, WindowPositionsAreRestored)
 {
     struct Case
     {
         const char *text; // nullptr: no key
         bool positionOnly;
-        const char *call; // "" when the window is left alone
+        const char *call;  // "" when the window is left alone
+        const char *saved; // what a write right after the binding leaves in the file
     };
     // The text needs exactly four numbers with a positive width and height, or the window is left
     // alone. Negative positions are raised to 0, so "-5 -7 640 480" places the window at 0 0. With
-    // positionOnly the size is ignored on reading.
+    // positionOnly the size must still be valid but is not applied. A window that is left alone
+    // stays at 0 0 300 200, where FakeWindow starts.
     for (const Case &c : std::vector<Case>{
-             {"100 200 640 480", false, "set 100 200 640 480"},
-             {"100 200 640 480", true, "move 100 200"},
-             {"  -5 -7   640 480 ", false, "set 0 0 640 480"},
-             {"100 200 0 480", false, ""},
-             {"100 200 640 -1", false, ""},
-             {"0 0 0 0", false, ""},
-             {"1 2 3", false, ""},
-             {"1 2 3 4 5", false, ""},
-             {"left top", false, ""},
-             {nullptr, false, ""},
+             {"100 200 640 480", false, "set 100 200 640 480", "100 200 640 480"},
+             {"100 200 640 480", true, "move 100 200", "100 200 300 200"},
+             {"  -5 -7   640 480 ", false, "set 0 0 640 480", "0 0 640 480"},
+             {"-5 70 640 480", true, "move 0 70", "0 70 300 200"},
+             {"3 4 1 1", false, "set 3 4 1 1", "3 4 1 1"},
+             {"100 200 0 480", false, "", "0 0 300 200"},
+             {"100 200 0 480", true, "", "0 0 300 200"},
+             {"100 200 640 -1", false, "", "0 0 300 200"},
+             {"0 0 0 0", false, "", "0 0 300 200"},
+             {"1 2 3", false, "", "0 0 300 200"},
+             {"1 2 3 4 5", false, "", "0 0 300 200"},
+             {"left top", false, "", "0 0 300 200"},
+             {nullptr, false, "", "0 0 300 200"},
          }) {
         WriteText(ini,
                   c.text ? std::string("[quillmarch]\nZoomWindowPos=") + c.text + "\n"
@@ -513,10 +530,16 @@
         std::string call = w.calls.empty() ? "" : w.calls[0];
         EXPECT_EQ(call, c.call) << (c.text ? c.text : "(missing)");
         EXPECT_LE(w.calls.size(), 1u);
-    }
-
-    // Saving: the rectangle as "left top width height"; a window with a negative edge,
-    // or none to save, keeps what the file had.
+        ASSERT_EQ(file.WriteBindings(), 0);
+        EXPECT_EQ(SectionLines(ReadText(ini), "quillmarch"),
+                  std::vector<std::string>{std::string("ZoomWindowPos=") + c.saved});
+    }
+}
+
+// The rectangle is saved as "left top width height"; a window with a negative edge, or none to
+// save, keeps what the file had.
+TEST_F(PreferencesFileTest, WindowPositionsAreSaved)
+{
     struct SaveCase
     {
         int rect[4];
@@ -545,9 +568,11 @@
         EXPECT_EQ(SectionLines(ReadText(ini), "quillmarch"),
                   std::vector<std::string>{std::string("ScanWindowPos=") + c.saved});
     }
-
-    // A full round trip of the four windows through the start-up steps.
-    fs::remove(ini);
+}
+
+// A full round trip of the four windows through the start-up steps.
+TEST_F(PreferencesFileTest, FourWindowsRoundTripThroughStartUp)
+{
     // The first block saves four rectangles from a run that began without a file, and the second
     // restores them into new windows. The main window gets its size back; the other three are only
     // moved.
@@ -564,6 +589,13 @@
             std::copy(rects[i], rects[i] + 4, windows[i]->rect);
         ASSERT_EQ(WritePreferences(file, prefs), 0);
     }
+    // The calls below show only the left and top of the three moved windows, so the sizes are
+    // checked here. A new file gets the lines in binding order.
+    EXPECT_EQ(PositionLines(ReadText(ini)),
+              (std::vector<std::string>{"MainWindowPos=30 40 1024 768",
+                                        "ScanWindowPos=500 300 320 120",
+                                        "ApplyAllWindowPos=0 0 200 100",
+                                        "ZoomWindowPos=7 8 9 10"}));
     FakeWindow main2, progress2, applyAll2, zoom2;
     PreferencesFile file;
     Preferences prefs;
@@ -582,6 +614,60 @@
     EXPECT_EQ(file.BindingCount(), 48);
 }
 
+// NoSize turns off the main window alone; the other three are restored and saved as always.
+TEST_F(PreferencesFileTest, NoSizeConcernsTheMainWindowAlone)
+{
+    for (const std::string &noSize : std::vector<std::string>{"1", "2", "0", "yes"}) {
+        // A text that is not a number gives the default, 0.
+        const bool mainBound = noSize == "0" || noSize == "yes";
+        WriteText(ini,
+                  "[quillmarch]\nNoSize=" + noSize
+                      + "\nMainWindowPos=10 20 800 600\nScanWindowPos=30 40 320 120\n"
+                        "ApplyAllWindowPos=50 60 200 100\nZoomWindowPos=70 80 90 95\n");
+        FakeWindow main, progress, applyAll, zoom;
+        PreferencesFile file;
+        Preferences prefs;
+        BindAllPreferences(file, prefs, {&main, &progress, &applyAll, &zoom});
+        EXPECT_EQ(main.calls.size(), mainBound ? 1u : 0u) << noSize;
+        EXPECT_EQ(progress.calls, std::vector<std::string>{"move 30 40"}) << noSize;
+        EXPECT_EQ(applyAll.calls, std::vector<std::string>{"move 50 60"}) << noSize;
+        EXPECT_EQ(zoom.calls, std::vector<std::string>{"move 70 80"}) << noSize;
+        EXPECT_EQ(file.BindingCount(), mainBound ? 48 : 47) << noSize;
+
+        // All four are moved during the run, so a line that was not saved can be told apart.
+        for (FakeWindow *w : {&main, &progress, &applyAll, &zoom})
+            w->rect[0] = 5;
+        ASSERT_EQ(WritePreferences(file, prefs), 0);
+        EXPECT_EQ(PositionLines(ReadText(ini)),
+                  (std::vector<std::string>{mainBound ? "MainWindowPos=5 20 800 600"
+                                                      : "MainWindowPos=10 20 800 600",
+                                            "ScanWindowPos=5 40 300 200",
+                                            "ApplyAllWindowPos=5 60 300 200",
+                                            "ZoomWindowPos=5 80 300 200"}))
+            << noSize;
+    }
+}
+
+// The command line has no windows, and its runs must not lose the positions saved by the desktop
+// program. Even an unusable text stays, as there is no window to replace it from.
+TEST_F(PreferencesFileTest, PositionsAreKeptWithoutWindows)
+{
+    const std::vector<std::string> saved = {"MainWindowPos=10 20 800 600",
+                                            "ScanWindowPos=30 40 320 120",
+                                            "ApplyAllWindowPos=50 60 200 100",
+                                            "ZoomWindowPos=left top"};
+    std::string text = "[quillmarch]\n";
+    for (const std::string &line : saved)
+        text += line + "\n";
+    WriteText(ini, text);
+    PreferencesFile file;
+    Preferences prefs;
+    BindAllPreferences(file, prefs);
+    EXPECT_EQ(file.BindingCount(), 44);
+    ASSERT_EQ(WritePreferences(file, prefs), 0);
+    EXPECT_EQ(PositionLines(ReadText(ini)), saved);
+}
+
 // Checks that saving builds a new file and puts it in the place of the old one, keeping the
 // permissions, the lines of others and changes made on disk since the file was loaded.
 TEST_F(PreferencesFileTest, RewriteReplacesTheFileWhole)
